While a recording "until stopped" runs, the window shows just its elapsed time, so an operator leaving it overnight cannot tell when the disk will fill. Show next to the elapsed time roughly how much longer it can go on, when the free space is known.

Refresh builds the time line from p.written and the nominal rate, and adds 残り時間 when p.total differs from Recording::kUntilStopped. An open-ended recording therefore gets the elapsed time alone. Yet it does have an end: the disk fills, or it reaches kUntilStopped, which is 2147483647 results. The operator learns of neither from this line.

I want the estimate recomputed on each refresh, because other programs also use the disk and a figure taken once at the start would go stale. FreeSpaceFor gives the free bytes, and LogCsvBytes gives the most bytes a number of rows can take. Dividing the free bytes by the bytes of one hour of rows gives hours, which I scale to seconds. Measuring growth from the current file size would be the alternative, but that is noisy in the first seconds and depends on when the file is flushed. The upper bound from LogCsvBytes errs towards too short a time, which is the safe side. I take the smaller of this time and the time left to the result limit, so a very large disk does not promise more than the recording can do.

Suppose 1200 results are written at 10 sps, an hour of rows takes at most 1,000,000 bytes and 2,500,000 bytes are free. Today the line reads 経過時間 00:02:00. With the estimate it also says 記録できる時間 約 02:30:00, from 9000 seconds. At 4800 sps on a huge disk with nothing written yet, the result limit wins: about 447392 seconds, or 124:16:32.

When the free space cannot be learned, the line stays as it is today. Timed recordings keep their 残り時間 text. The estimate is added only while IsRecording() holds, since it means nothing after the end; if the thread ends just after that check, the text can remain until the next refresh. The free space is one more system query per refresh on the GUI thread, which is probably cheap on a local disk but still has to be checked on a network folder. A test should pin down that the estimate appears for a running open-ended recording and is absent for a timed one.

@@ -67,6 +67,15 @@
 // A path as the system writes it ("\\" on Windows).
 QString ShownPath(const std::string& utf8) {
   return QDir::toNativeSeparators(QString::fromStdString(utf8));
+}
+
+// Seconds of recording the free space of the file's disk still takes, reckoned from the most bytes
+// an hour of rows can need; nothing when the free space cannot be learned.
+std::optional<double> SecondsUntilFull(const std::string& path, double rate, int channels) {
+  const auto free = FreeSpaceFor(path);
+  if (!free) return std::nullopt;
+  const std::uint64_t hour = LogCsvBytes(std::llround(3600 * rate), channels);
+  return 3600.0 * static_cast<double>(*free) / static_cast<double>(hour);
 }
 
 // Below 1 MiB the size is shown in KB, else in MB, one decimal each: 512 bytes give "0.5 KB",
@@ -328,9 +337,15 @@
   // Time comes from the count written at the nominal rate: 1200 results at 10 sps show 00:02:00.
   const double elapsed = static_cast<double>(p.written) / rate;
   QString times = Text("経過時間 ") + ClockText(elapsed);
-  // A recording until stopped has no remaining time.
+  const double left = static_cast<double>(p.total - p.written) / rate;
+  // A recording until stopped has no remaining time; while it runs, the line tells how long it can
+  // go on before the disk is full or the limit of results is reached, whichever comes first.
   if (p.total != Recording::kUntilStopped) {
-    times += Text("　残り時間 ") + ClockText(static_cast<double>(p.total - p.written) / rate);
+    times += Text("　残り時間 ") + ClockText(left);
+  } else if (IsRecording()) {
+    const int channels = settings_.CHSel == 2 ? 2 : 1;
+    const auto room = SecondsUntilFull(recording_->Path(), rate, channels);
+    if (room) times += Text("　記録できる時間 約 ") + ClockText(std::min(*room, left));
   }
   time_->setText(times);
   // The size is read from the disk on every refresh and shows "-" when it cannot be read.
